Console text that the program has written but that has not yet reached the terminal is lost when a signal ends the run before the next screen update. It is also lost when a stop signal arrives while a full text buffer is being sent, even though the run goes on afterwards. Gathered screen updates already survive both cases, so a user can miss the last messages before a termination. Held console text should be just as safe and stay in order with the updates. What a slow terminal has not yet taken must not be overwritten while such a signal waits.

The monitor holds two kinds of unsent output. Screen updates sit in `buffers.frames`, counted by `host.gathered`, and are handed to the restore through `SetPendingOutput`. Console text sits in its own array, `buffers.console`, counted by `host.console_length`, and is copied into a frame only when `BuildFrame` runs. Nothing tells the restore about that second array.

The consequence is easy to trace. Suppose the program writes "Copying" and a line end, nine bytes in all, and SIGTERM arrives before the next update. At present `console_length` is 9, the pending output does not include those bytes, and the restore ends the run without them. The contract of `SetPendingOutput` says that a run a signal ends or stops loses none of the gathered output, so console text is simply missing from that promise.

There is a second loss in `ConsoleAppend`. When the text would pass `kConsoleBytes`, it holds the ending signals, sends the gathered updates, and sends the text only if `EndingSignalHeld()` is false. Afterwards it sets `console_length` to 0 in either case. If the noted signal is a stop, the process later continues, but up to 8192 bytes of text have been thrown away.

The check in `ConsoleAppend` exists for a reason: text must not overtake updates that a slow terminal has not taken. The cause is therefore the separate array. The restore takes one contiguous range, and text in another array can never follow the updates inside that range.

So I want the text to live directly behind the gathered updates in `buffers.frames`. The range from the start of the array to `host.gathered + host.console_length` is then everything unsent, in the order it was written, and one `SetPendingOutput` call at the end of `OnConsoleText` covers it. In the SIGTERM example, the restore then has nine pending bytes to write instead of none.

An alternative is to keep the array and teach the restore about a second range. That would need a new interface in the terminal modes code, which lies outside this file, and two ranges whose order must be kept. Another is to send console text as soon as it is written, but that gives up holding it until the next update and costs a write per call. Sharing the array needs neither.

`BuildFrame` becomes simpler with this layout. A frame already begins right after the gathered updates, and that is exactly where the text now stands, so the `RenderOutput` can start with its length set to `host.console_length` and no copy. The frame length still includes the text, so what callers derive from that length stays as it is. The old copy was clamped to the capacity of the output; a `static_assert` that `kConsoleBytes` fits within `kFrameBytes` takes over that job.

Room needs some care. The array holds `kGatherBytes + kFrameBytes`, and a single large frame can leave `host.gathered` above `kGatherBytes`. Text must not be appended after such a frame, because together they could run past the end. `OnConsoleText` therefore makes room first, by the same rule that `BuildFrame` uses: above `kGatherBytes`, the array is emptied. With at most 4096 bytes of updates in front, 8192 bytes of text always fit.

Emptying the array exposes a related weakness that this layout would otherwise make more common. `SendGathered` may leave bytes behind when an ending signal is noted, and these remain in `buffers.frames` as pending output. `BuildFrame` then builds the new frame from the start of the same array. With 6000 bytes gathered and 2500 not taken, the remainder starts at offset 3500, and a new frame of 5000 bytes overwrites part of it.

The remedy is to let the noted signal act while the remainder is still intact. When `SendGathered` reports unsent bytes, the new helper releases the ending signals and holds them again before anything reuses the array. A terminating signal then ends the run with the remainder written by the restore, and a stop writes it before the process sleeps. If no signal is noted, the terminal has gone, and the remainder is dropped, as the comment in `SendGathered` already says. When everything was sent, no release takes place, so the ordinary path does not change.

A stop also has to be accounted for on the way back. `TakePendingWritten` says once that the restore has written the pending output, which may now include text. Both counters must be cleared together, and this must happen before new text joins the range, because otherwise the flag would later discard text written after the resume. I put that in one helper, used when room is made, when output is sent, and after the signals have been released and held again.

`SendAll` loses its `pending` parameter. The only caller that left it false was the direct send of console text, which disappears. `SendAll` can then set the pending range itself before the first write, so a write that fails at once still leaves the right bytes for the restore, and `AddGathered` no longer has to do that beforehand.

One visible detail changes. When the text fills up behind gathered updates, both now go out together: with 1000 bytes of updates and 8192 bytes of text, the present code calls `SendAll` twice, or skips the text if a signal is noted, whereas the new code makes one call for 9192 bytes. `host.stats.writes` can therefore be lower in that case. The bytes and their order are the same, and text alone still goes out at the same threshold as before.

A test should write console text without an update, raise SIGTERM in a child process and expect the text on the terminal side. A second should stop and continue the child at the same point and expect the text exactly once, followed by text written after the resume. A third should write more than 8192 bytes of text after some gathered updates and check that order and content are complete. The case of a full terminal with a noted signal needs a non-blocking descriptor, and is worth covering with a frame larger than `kGatherBytes` followed by another update.

@@ -52,8 +52,8 @@
     std::uint8_t emulated_cursor_row = 0;  // the emulated cursor's row at the last frame
     const MachineState* machine = nullptr;  // the machine the last update showed
     bool last_page_drawn = false;       // as the last update was told
-    std::size_t console_length = 0;     // of the console text not yet sent
     std::size_t gathered = 0;           // bytes of updates in buffers.frames not yet sent
+    std::size_t console_length = 0;     // of the console text after them, in no update yet
     unsigned console_column = 0;        // characters on the current console line
     TerminalOutputStats stats;
 };
@@ -65,21 +65,24 @@
 struct TerminalBuffers {
     std::uint8_t shown[kVideoPageBytes];       // the page as the terminal shows it
     std::uint8_t lines_page[kVideoPageBytes];  // the page last written as lines
-    char console[kConsoleBytes];               // console text not yet sent
     // The updates not yet sent, in order, and room after them for one more:
     // each is sent at once while a key may come, else before they would
-    // pass kGatherBytes, before a delay, and at the end.
+    // pass kGatherBytes, before a delay, and at the end. Console text is
+    // written where the next update will begin, and becomes its first bytes;
+    // so all that is not yet sent is one piece, which the restore can write.
     char frames[kGatherBytes + kFrameBytes];
+    static_assert(kConsoleBytes <= kFrameBytes, "the console text fits where a frame does");
 };
 
 TerminalBuffers buffers;  // written only here
 
 // Sends the bytes, however many writes it takes; returns how many were not
 // sent (the terminal has gone, or takes nothing more while a signal waits
-// to end the run). pending: they are the restore's pending output, which
-// then follows what is still to be sent.
-std::size_t SendAll(const char* bytes, std::size_t count, bool pending = false) {
+// to end the run). They are the restore's pending output meanwhile, which
+// follows what is still to be sent. Called with the ending signals held.
+std::size_t SendAll(const char* bytes, std::size_t count) {
     if (count == 0) return 0;
+    SetPendingOutput(bytes, count);
     ++host.stats.writes;
     host.stats.bytes += count;
     while (count > 0) {
@@ -95,7 +98,7 @@
         }
         bytes += written;
         count -= static_cast<std::size_t>(written);
-        if (pending) SetPendingOutput(bytes, count);
+        SetPendingOutput(bytes, count);
     }
     return 0;
 }
@@ -125,15 +128,44 @@
     host.options.first_row = host.options.rows < kPageRows ? top : 1;
 }
 
-// The gathered updates, sent; from here on the restore has none to write.
-// Called with the ending signals held.
-void SendGathered() {
-    if (TakePendingWritten()) host.gathered = 0;  // a stop has written them
-    if (host.gathered == 0) return;
+// The updates and the console text that a stop has written are no longer
+// to be sent. Called with the ending signals held, and before anything new
+// joins them: what comes after the stop has not been written.
+void DropWritten() {
+    if (!TakePendingWritten()) return;
+    host.gathered = 0;
+    host.console_length = 0;
+}
+
+// The gathered updates and the console text after them, sent; returns how
+// many bytes were not. Called with the ending signals held.
+std::size_t SendGathered() {
+    DropWritten();
+    const std::size_t count = host.gathered + host.console_length;
+    host.gathered = 0;
+    host.console_length = 0;
     // What a terminal that has gone did not take is dropped; what one left
-    // while the run ends waits for the restore, as pending output.
-    SendAll(buffers.frames, host.gathered, true);
-    host.gathered = 0;
+    // while the run ends waits for the restore, as pending output: it stays
+    // in buffers.frames until the ending signals are released.
+    return SendAll(buffers.frames, count);
+}
+
+// Sends all there is, so that buffers.frames can be written from its start.
+// Called with the ending signals held, and holds them again on return.
+void EmptyFrames() {
+    if (SendGathered() == 0) return;
+    // The signal that cut the sending short acts now, while the bytes left
+    // are still there for the restore; without one the terminal has gone.
+    ReleaseEndingSignals();
+    HoldEndingSignals();
+    DropWritten();  // the run goes on after a stop
+}
+
+// Makes room after the gathered updates for console text or a frame of any
+// size. Called with the ending signals held.
+void MakeRoom() {
+    DropWritten();
+    if (host.gathered > kGatherBytes) EmptyFrames();
 }
 
 // The frame of length bytes just built after the gathered updates joins
@@ -141,8 +173,7 @@
 // sent first. Called with the ending signals held.
 void AddGathered(std::size_t length) {
     if (host.gathered > 0 && host.gathered + length > kGatherBytes) {
-        SetPendingOutput(buffers.frames, host.gathered);
-        const std::size_t left = SendAll(buffers.frames, host.gathered, true);
+        const std::size_t left = SendAll(buffers.frames, host.gathered);
         // Whatever the terminal did not take stays before the new frame.
         std::memmove(buffers.frames, buffers.frames + host.gathered - left, left + length);
         host.gathered = left;
@@ -150,22 +181,22 @@
     host.gathered += length;
 }
 
+// Adds to the console text after the gathered updates; text that has grown
+// to kConsoleBytes is sent first, with the updates before it. Called with
+// the ending signals held and room made.
 void ConsoleAppend(const char* bytes, std::size_t count) {
-    if (host.console_length + count > kConsoleBytes) {
-        HoldEndingSignals();
-        SendGathered();
-        // Not after what a terminal left while the run ends (the restore's).
-        if (!EndingSignalHeld()) SendAll(buffers.console, host.console_length);
-        ReleaseEndingSignals();
-        host.console_length = 0;
-    }
-    std::memcpy(buffers.console + host.console_length, bytes, count);
+    if (host.console_length + count > kConsoleBytes) EmptyFrames();
+    std::memcpy(buffers.frames + host.gathered + host.console_length, bytes, count);
     host.console_length += count;
 }
 
 // Console text as lines: each byte its glyph, CR and LF as they are, a line
-// wrapped after 80 characters as the console wraps it.
+// wrapped after 80 characters as the console wraps it. It waits for the next
+// update; should a signal end or stop the run before that, the restore
+// writes it after the gathered updates.
 void OnConsoleText(const std::uint8_t* bytes, std::size_t count) {
+    HoldEndingSignals();
+    MakeRoom();
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t ch = bytes[i];
         if (ch == '\r') {
@@ -190,6 +221,8 @@
             host.console_column = 0;
         }
     }
+    SetPendingOutput(buffers.frames, host.gathered + host.console_length);
+    ReleaseEndingSignals();
 }
 
 const std::uint8_t* PageOf(const MachineState& machine) {
@@ -339,17 +372,11 @@
 // what the terminal needs to show the page, and (finishing) the codes that
 // leave it tidy. Returns its length. Called with the ending signals held.
 std::size_t BuildFrame(const MachineState& machine, bool page_drawn, bool finishing) {
-    if (TakePendingWritten()) host.gathered = 0;  // a stop has written them
-    if (host.gathered > kGatherBytes) SendGathered();  // room for a frame of any size
-    RenderOutput out{buffers.frames + host.gathered, kFrameBytes, 0, false};
-    // Console text first: it was written before anything on the page.
-    if (host.console_length > 0) {
-        const std::size_t count =
-            host.console_length < out.capacity ? host.console_length : out.capacity;
-        std::memcpy(out.bytes, buffers.console, count);
-        out.length = count;
-        host.console_length = 0;
-    }
+    MakeRoom();
+    // Console text first: it was written before anything on the page, and
+    // stands already where the frame begins.
+    RenderOutput out{buffers.frames + host.gathered, kFrameBytes, host.console_length, false};
+    host.console_length = 0;
     const bool resized = TakeResize();
     if (resized) ReadSize();
     const bool resumed = TakeResume();
